When the record path is a symbolic link, starting the simulator replaces the link with a regular file, and the file it leads to gets nothing. A link that leads to a file, or to a name that does not exist yet, should stay in place, and the record should go where it leads. Error messages should then name that file. Paths that are not links should work as before.

RecordFile::open stores the path it is given in path_ unchanged and then calls rewrite, which renames a temporary file onto path_ and reopens it for appending. std::rename does not follow a symbolic link at its destination; it replaces the link itself. The simulator passes options.recordPath straight to open, so someone who keeps a fixed name linked to the record of the current run, or to another disk, loses that link at startup.

Take out/latest.rec as a link to run7.rec. Today path_ is "out/latest.rec", the rename turns that name into a regular file, and out/run7.rec is left untouched. With the link followed first, path_ becomes "out/run7.rec", the rename lands there, and out/latest.rec is still a link. For a plain out/a.rec, the first is_symlink check is false and the same string comes back, so path_ is the same as now.

The rename should stay, because it lets a reader see either the old content or the new. Opening the link with fopen and truncating it would follow the link for free, but would give up that guarantee. I therefore resolve the name and leave the replacement alone. Resolving belongs in open rather than in rewrite: the simulator also calls rewrite later on, and if the link were repointed during a run, resolving again would split one record across two files. With path_ fixed in open, the whole run stays with one file.

std::filesystem::canonical looks tempting, but it fails when the target does not exist, and a link to a record that has yet to be created is a reasonable setup. A small loop over read_symlink handles that case. A relative target has to be joined to the directory of the link, not to the working directory, and operator/ on paths does this while letting an absolute target replace the left side. Links can also form a loop, so the number of steps needs a bound. When the bound is reached or a link cannot be read, I fall back to the path as given, which keeps today's behaviour for it. The error_code overloads fit here because this library reports errors through Status instead of throwing.

Two outcomes differ for callers beyond the location of the record. A failure message built from path_ now names the file behind the link, which is the more useful name when that directory is missing or not writable. A link to a directory now ends in a failed rename and a "cannot replace" error, where today the link is silently overwritten. A test should open a record through a relative link in a subdirectory, append a line, call rewrite, and check after each step that the link is still a link and that its target holds the content. A second case should start from a dangling link and expect the target to be created.

@@ -12,10 +12,32 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace wp::sim {
 
 namespace {
+
+// Follows symbolic links at path to the name they lead to, which need not exist yet. A relative
+// link counts from its own directory, so "out/latest" linked to "run7" gives "out/run7". Comes
+// back with path itself when it is no link, when a link cannot be read, or when the links do not
+// end within kMaxSteps, as in a loop.
+std::string followLinks(const std::string& path) {
+    constexpr int kMaxSteps = 40;
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+            return target.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) break;
+        // An absolute next replaces the directory on the left.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
 
 std::string joinLifts(const std::vector<int>& lifted) {
     std::string out;
@@ -130,10 +152,12 @@
     close();
 }
 
-// open always rewrites, so any existing file at path is replaced by the header alone.
+// open always rewrites, so any existing file at path is replaced by the header alone. A symbolic
+// link at path stays, and the file it leads to is replaced instead. Links are followed only here,
+// so one record stays in one file even if the link is repointed later.
 Status RecordFile::open(const std::string& path, const std::string& header) {
     close();
-    path_ = path;
+    path_ = followLinks(path);
     return rewrite(header);
 }
 
@@ -159,7 +183,8 @@
         std::remove(temporary.c_str());
         return Status::failure("cannot write " + temporary);
     }
-    // rename replaces path_ in one step, so a reader sees either the old content or the new.
+    // rename replaces path_ in one step, so a reader sees either the old content or the new. It
+    // would replace a symbolic link itself, which is why open follows links first.
     if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
         std::remove(temporary.c_str());
         return Status::failure("cannot replace " + path_ + ": " + std::strerror(errno));
